The clipboard service tests exercise raw blocks but leave out GetClipboardBytes, GetClipboardUnicode, SetClipboardBytes and SetClipboardUnicode. A wrong terminator, swapped UTF-16 bytes or a missing open check in these calls would go unnoticed here.

Please cover them on the in-process store:
- the exact blocks they store
- reading up to the first terminator
- absent versus empty text
- separate text under registered formats
- reading from another thread
- rtl::EOSError when the calling thread has not opened the clipboard
- Unicode text surviving a switch to an unreachable display

Existing checks must stay, and the library itself must not change.

The present tests treat the clipboard as a store of opaque byte blocks. Where they check the need for an open clipboard, they call SetClipboardData with ServiceBytes("x") and GetClipboardData(CF_TEXT). Where they check the backend switch, they store ServiceBytes("kept") and read back the same bytes. Neither place says anything about what a text block looks like, so the four calls that turn text into blocks and back go untested here.

That matters because the text calls make promises of their own. clipboard.h says that CF_UNICODETEXT holds UTF-16 LE followed by a 0 unit, and that CF_TEXT and the registered text formats hold bytes followed by a 0 byte. It also says that a read stops at the first terminator, that an absent format reads as empty, and that EOSError is raised when the clipboard is not open on the calling thread. Each of these can break while every raw block check still passes.

A plain round trip would be the cheapest test, but it is too weak. If the writer swapped the bytes of each unit and the reader swapped them back, the text would still come out right, and only another program reading the block would notice. So I write through the text call and inspect the block with GetClipboardData, and separately I store a hand-made block with SetClipboardData and read it through the text call. Each direction is then checked against the documented layout and not against the other direction.

For the writing direction, SetClipboardBytes(CF_TEXT, "one") has to produce four bytes: the three letters and a 0. SetClipboardUnicode with an A followed by U+20AC has to produce 41 00 AC 20 00 00. The euro sign is a good choice because its two bytes differ and neither is zero, so a swapped order shows at once. The final two zero bytes show that the terminator is a whole unit and not a single byte.

For the reading direction, a CF_TEXT block holding "one", a 0, "two" and another 0 must read as "one". The Unicode counterpart holds A, B, a 0 unit, C and another 0 unit, and must read as AB. Data behind a terminator is possible whenever a block is larger than its text, so this is a realistic input. I leave out blocks without any terminator, because the header does not say what a read gives for them.

There is one subtle case in the Unicode reader. The text A followed by U+0100 is stored as 41 00 00 01 00 00, so the bytes at offsets 1 and 2 are both zero although they belong to two different units. A reader that looked for two adjacent zero bytes at any offset would stop too early. Under the present tests such a mistake passes, because no Unicode text is ever read. The new check expects both characters back and therefore catches it.

Absent and empty text need to be told apart. Both read as an empty string, so the result of the read alone does not say whether the format is there. I first read both text formats from the emptied clipboard and confirm with IsClipboardFormatAvailable that they are absent. Then I write empty text to both and expect them to be available and still to read as empty. This follows from the layout: an empty text still has its terminator, so a block exists.

The registered formats deserve a case as well, because SetClipboardBytes takes a format argument and must honour it. I use kRtfClipboardFormatName and kHtmlClipboardFormatName, which the header already provides. Plain text goes under CF_TEXT and two successive values go under the rich text id. The second value must replace the first, CF_TEXT must keep its own text, and the HTML id must still read as empty.

The open check is the part closest to the existing test. Today that test expects EOSError from SetClipboardData(CF_TEXT, ServiceBytes("x")) when nobody has the clipboard open, and from GetClipboardData(CF_TEXT) while the holder thread has it open. I add the four text calls to both situations. The second one is important: a check that asked only whether the clipboard is open at all would pass the first situation and wrongly let this thread in during the second.

Reading from another thread needs its own opening there, followed by the read and a close. I put that into two small helpers, one for byte formats and one for CF_UNICODETEXT, each using a TClipboardSession. If the read throws, the session's destructor closes the clipboard, so one failure does not leave it held and disturb later tests. Because the helpers return their text by value, they can run through ServiceOnOtherThread as they are.

For the same reason the new tests use sessions instead of bare OpenClipboard and CloseClipboard calls. In the test that inspects the stored blocks, the session ends before the ASSERT_TRUE checks, since a failed one returns immediately. The blocks remain usable after the close, because TClipboardData is a shared pointer that stays valid whatever happens to the clipboard.

The backend test already stores a CF_TEXT block, selects X11 with a display that does not exist, and reads the block back. I store Unicode text next to it and read that text with GetClipboardUnicode while X11 is still selected. In the current test, the checks wait until the backend is headless again and the listener is removed. I keep to that by copying the text into a local String and comparing it at the end. The number of notices is unaffected, because I add no SelectBackend call.

The file comment should mention the new coverage, because it describes what the tests rely on. The new code also names std::string. ServiceBytes already takes a std::string_view without a direct include of that header, so I include both standard headers explicitly. No new library is needed, since the text calls are declared in clipboard.h.

I considered also checking HtmlFormatBlock, but it builds a string and never touches the store, so it is a separate subject. I also avoid characters outside ASCII in CF_TEXT, where the system ANSI code page would enter the picture. What remains depends only on the documented contract and on the in-process store, so the results should not vary with the machine. No existing expectation is removed or loosened.

@@ -4,6 +4,9 @@
  * thread that makes them, while asking whether a format is available does not. To show who holds
  * it, tests run a call on a second thread and look for success or rtl::EOSError. The last test
  * switches the backend and checks that stored data outlives the switch.
+ *
+ * The text calls are checked in each direction against hand-written blocks, because a round trip
+ * alone would miss a mistake that writing and reading share.
  */
 #include "vexo/win/clipboard.h"
 
@@ -13,6 +16,8 @@
 #include <cstdint>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "clipboard_holder.h"
 #include "vexo/rtl/exceptions.h"
@@ -31,6 +36,22 @@
   // get() rethrows on the calling thread what the action threw, so EXPECT_THROW can wrap the whole
   // call.
   return std::async(std::launch::async, action).get();
+}
+
+// The text of a byte format, read in a session of its own.
+std::string ServiceReadBytes(TClipboardFormat format) {
+  TClipboardSession session;
+  std::string text = GetClipboardBytes(format);
+  session.Close();
+  return text;
+}
+
+// The text of CF_UNICODETEXT, read in a session of its own.
+String ServiceReadUnicode() {
+  TClipboardSession session;
+  String text = GetClipboardUnicode();
+  session.Close();
+  return text;
 }
 
 class ClipboardService : public ::testing::Test {
@@ -72,9 +93,17 @@
   EXPECT_THROW(EmptyClipboard(), rtl::EOSError);
   EXPECT_THROW(GetClipboardData(CF_TEXT), rtl::EOSError);
   EXPECT_THROW(SetClipboardData(CF_TEXT, ServiceBytes("x")), rtl::EOSError);
+  EXPECT_THROW(GetClipboardBytes(CF_TEXT), rtl::EOSError);
+  EXPECT_THROW(GetClipboardUnicode(), rtl::EOSError);
+  EXPECT_THROW(SetClipboardBytes(CF_TEXT, "x"), rtl::EOSError);
+  EXPECT_THROW(SetClipboardUnicode(u"x"), rtl::EOSError);
   // An opening by another thread does not count for this one.
   tests::TClipboardHeldElsewhere holder;
   EXPECT_THROW(GetClipboardData(CF_TEXT), rtl::EOSError);
+  EXPECT_THROW(GetClipboardBytes(CF_TEXT), rtl::EOSError);
+  EXPECT_THROW(GetClipboardUnicode(), rtl::EOSError);
+  EXPECT_THROW(SetClipboardBytes(CF_TEXT, "x"), rtl::EOSError);
+  EXPECT_THROW(SetClipboardUnicode(u"x"), rtl::EOSError);
 }
 
 TEST_F(ClipboardService, StoresReplacesAndEmptiesBlocks) {
@@ -95,6 +124,68 @@
   // The store is the process's: another thread sees it.
   EXPECT_TRUE(ServiceOnOtherThread([] { return IsClipboardFormatAvailable(CF_UNICODETEXT); }));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+TEST_F(ClipboardService, TextCallsStoreTheTextAndATerminator) {
+  TClipboardData bytes;
+  TClipboardData units;
+  {
+    TClipboardSession session;
+    SetClipboardBytes(CF_TEXT, "one");
+    SetClipboardUnicode(u"A\u20AC");
+    bytes = GetClipboardData(CF_TEXT);
+    units = GetClipboardData(CF_UNICODETEXT);
+    session.Close();
+  }
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, (rtl::TBytes{'o', 'n', 'e', 0}));
+  ASSERT_TRUE(units);
+  // The low byte of each unit comes first, and the terminator is a whole unit.
+  EXPECT_EQ(*units, (rtl::TBytes{0x41, 0x00, 0xAC, 0x20, 0x00, 0x00}));
+
+  EXPECT_EQ(ServiceOnOtherThread([] { return ServiceReadBytes(CF_TEXT); }), "one");
+  EXPECT_EQ(ServiceOnOtherThread([] { return ServiceReadUnicode(); }), u"A\u20AC");
+}
+
+TEST_F(ClipboardService, TextCallsReadUpToTheFirstTerminator) {
+  TClipboardSession session;
+  SetClipboardData(CF_TEXT, rtl::TBytes{'o', 'n', 'e', 0, 't', 'w', 'o', 0});
+  EXPECT_EQ(GetClipboardBytes(CF_TEXT), "one");
+  SetClipboardData(CF_UNICODETEXT, rtl::TBytes{'A', 0, 'B', 0, 0, 0, 'C', 0, 0, 0});
+  EXPECT_EQ(GetClipboardUnicode(), u"AB");
+  // The first two zero bytes side by side belong to different units, so they end nothing.
+  SetClipboardData(CF_UNICODETEXT, rtl::TBytes{0x41, 0x00, 0x00, 0x01, 0x00, 0x00});
+  EXPECT_EQ(GetClipboardUnicode(), u"A\u0100");
+  session.Close();
+}
+
+TEST_F(ClipboardService, AbsentAndEmptyTextBothReadAsEmpty) {
+  TClipboardSession session;
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_TRUE(GetClipboardBytes(CF_TEXT).empty());
+  EXPECT_TRUE(GetClipboardUnicode().empty());
+  // Empty text still has its terminator, so the format is there.
+  SetClipboardBytes(CF_TEXT, std::string());
+  SetClipboardUnicode(String());
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_TRUE(GetClipboardBytes(CF_TEXT).empty());
+  EXPECT_TRUE(GetClipboardUnicode().empty());
+  session.Close();
+}
+
+TEST_F(ClipboardService, RegisteredTextFormatsKeepTheirOwnText) {
+  const TClipboardFormat rtf = RegisterClipboardFormat(kRtfClipboardFormatName);
+  const TClipboardFormat html = RegisterClipboardFormat(kHtmlClipboardFormatName);
+  TClipboardSession session;
+  SetClipboardBytes(CF_TEXT, "plain");
+  SetClipboardBytes(rtf, "{\\rtf1 first}");
+  SetClipboardBytes(rtf, "{\\rtf1 second}");
+  EXPECT_EQ(GetClipboardBytes(rtf), "{\\rtf1 second}");
+  EXPECT_EQ(GetClipboardBytes(CF_TEXT), "plain");
+  EXPECT_TRUE(GetClipboardBytes(html).empty());
+  session.Close();
 }
 
 TEST_F(ClipboardService, RegisteredFormatIdsAreStablePerName) {
@@ -134,12 +225,14 @@
   const uint64_t listener = AddBackendListener([&](const TBackendChoice&) { ++notices; });
   OpenClipboard();
   SetClipboardData(CF_TEXT, ServiceBytes("kept"));
+  SetClipboardUnicode(u"kept \u20AC");
   CloseClipboard();
 
   SelectBackend(TBackendKind::X11, "/nonexistent/socket:7");
   EXPECT_EQ(SelectedBackend().Kind, TBackendKind::X11);
   OpenClipboard();
   const TClipboardData kept = GetClipboardData(CF_TEXT);
+  const String keptText = GetClipboardUnicode();
   CloseClipboard();
   SelectBackend(TBackendKind::Headless);
   RemoveBackendListener(listener);
@@ -150,6 +243,7 @@
   // ASSERT_TRUE leaves the test at once, and X11 would stay selected.
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, ServiceBytes("kept"));
+  EXPECT_EQ(keptText, u"kept \u20AC");
   EXPECT_EQ(notices, 2);
 }
 
